Rework the ticker's install, remove and tick handling code so that it is easier to check. ADD_TICKER and REMOVE_TICKER each load DOS registers by hand for vector 8. They also spell out the "nothing saved yet" test in opposite forms. TICKER_HANDLER mixes the divisor arithmetic with the end-of-interrupt write and treats a divisor of 0 as a separate path. A slip in any of these can lose the previous handler or upset the BIOS time of day. Each rule should be stated once, and the DOS calls, port writes, shared state and chaining must stay exactly as they are.

The ticker does two delicate things. It swaps the timer vector through DOS, and it decides on each tick whether the previous handler must run. Both work today, but the functions that do them are written at the level of registers and raw sums, so a reader has to rebuild the rule from the details each time. I want ADD_TICKER, REMOVE_TICKER and TICKER_HANDLER to read as the sequence of steps they perform, with the details held in one place each.

The vector code is the clearest case. ADD_TICKER fills one frame with 0x3500 | kTimerVector to read the vector and a second with 0x2500 | kTimerVector to write it. REMOVE_TICKER then repeats the write frame with a different address. The segment goes in DS and the offset in DX for a write, while a read answers in ES and BX. Swapping two of those fields would still compile, because they are all 16-bit words, and the result would be a vector that points at the wrong address.

Two small functions in the unnamed namespace, one that reads a vector and one that writes it, settle that mapping once. They take the SoftwareInterrupts reference and deal in pc::FarPtr, so the callers no longer touch single registers. I considered private member functions, but they would have to be declared in the header, and nothing about them needs the object beyond dos_. File-local functions keep the class interface as it is.

The guard is the next thing. ADD_TICKER returns if either half of OLD_TIMER_VECTOR is nonzero, and REMOVE_TICKER returns if both halves are zero. These are exact negations of each other, but that takes a moment to verify. FarPtr already has a defaulted equality operator that compares seg and off, so comparing with a default FarPtr gives the same answer. I give that comparison a name and use it in both guards. It must compare the fields and not the linear address, because some nonzero pairs wrap to linear address 0.

In TICKER_HANDLER the tick division is tangled with its consequences. The outer test sets divisor 0 apart, the sum is computed inside it, and the inner test both acknowledges the tick and returns. Yet 0 means 65536 to the timer, so it needs no path of its own: adding a full 65536 always carries and leaves the low 16 bits of the sum unchanged. A function that adds the period to the sum and reports the carry therefore covers both cases, and the handler is left with one question and two outcomes.

Concrete values confirm this. With DIVISOR_SUM at 0 and TIMER_DIVISOR at 23864, three ticks give totals of 23864, 47728 and 71592. The present code sends the EOI itself for the first two. On the third it stores 6056 and calls OLD_TIMER_VECTOR. The new function returns false, false and true with the same stored sums. If the divisor is then 0, the present code skips the arithmetic and calls the previous handler with DIVISOR_SUM still at 6056. The new one computes 6056 + 65536 = 71592, stores 6056 again and returns true.

The boundary deserves care, since the present test is sum <= 0xFFFF and the new one asks for a total of at least 0x10000. A sum of 41671 plus 23864 makes 65535, which is acknowledged locally both ways. A sum of 41672 makes 65536, which chains both ways and leaves 0. The addition has to be done in 32 bits, or the carry would be lost before it is tested. TIMER_DIVISOR is still read after TICK_ROUTINE and the increment of TICKS, so a routine that changes the divisor affects the same tick as before.

The order of effects matters as much as the values. The old vector must be in OLD_TIMER_VECTOR before the new one goes in, because a tick may be taken around a software interrupt, and the previous handler has to be known by then. I keep the comment that says so. I also keep the fact that REMOVE_TICKER leaves OLD_TIMER_VECTOR set, so a later ADD_TICKER still returns at once. The header describes installation as conditional on no handler having been saved, and applications share that field, so a rework is no occasion to change it.

A test should pin the frames DOS receives: AX 0x3508 and then 0x2508 with the handler's segment and offset on installation, and 0x2508 with the saved address on removal. It should also run sequences of ADD_TICKER and REMOVE_TICKER and check the guards. For the handler, the useful cases are the totals 65535 and 65536 and a divisor of 0 with a nonzero DIVISOR_SUM, checking both the stored sum and whether the EOI or the chained call happens.

@@ -10,6 +10,35 @@
 constexpr std::uint8_t kChannel0LowHighMode3 = 0x36;
 constexpr std::uint16_t kPicCommand = 0x20;
 constexpr std::uint8_t kNonSpecificEoi = 0x20;
+constexpr std::uint32_t kStandardPeriod = 0x10000;
+
+// DOS function 35h: the address the vector holds now comes back in ES:BX.
+pc::FarPtr read_vector(pc::SoftwareInterrupts& dos, std::uint8_t vector) {
+    pc::Regs regs{};
+    regs.ax = static_cast<std::uint16_t>(0x3500 | vector);
+    dos.intr(0x21, regs);
+    return pc::FarPtr{regs.es, regs.bx};
+}
+
+// DOS function 25h: the vector's new address goes in DS:DX.
+void write_vector(pc::SoftwareInterrupts& dos, std::uint8_t vector, pc::FarPtr address) {
+    pc::Regs regs{};
+    regs.ax = static_cast<std::uint16_t>(0x2500 | vector);
+    regs.ds = address.seg;
+    regs.dx = address.off;
+    dos.intr(0x21, regs);
+}
+
+// 0000:0000 stands for "no handler saved".
+bool is_saved(pc::FarPtr vector) { return vector != pc::FarPtr{}; }
+
+// Adds one tick's period (divisor 0 = 65536) to sum, which keeps the low 16 bits. True when the
+// addition carries: another standard period has gone by. A divisor of 0 carries every time.
+bool standard_tick_due(std::uint16_t& sum, std::uint16_t divisor) {
+    const std::uint32_t total = sum + (divisor != 0 ? std::uint32_t{divisor} : kStandardPeriod);
+    sum = static_cast<std::uint16_t>(total);
+    return total >= kStandardPeriod;
+}
 }  // namespace
 
 Ticker::Ticker(pc::PortIo& ports, pc::SoftwareInterrupts& dos, pc::CodeRegistry& code, pc::TickWait& time,
@@ -21,29 +50,17 @@
 Ticker::~Ticker() { code_.unbind(handler_); }
 
 void Ticker::ADD_TICKER() {
-    if (OLD_TIMER_VECTOR.off != 0 || OLD_TIMER_VECTOR.seg != 0) return;
+    if (is_saved(OLD_TIMER_VECTOR)) return;
     // The previous handler is saved before ours goes in, so a tick always has somewhere to go.
-    pc::Regs get{};
-    get.ax = 0x3500 | kTimerVector;
-    dos_.intr(0x21, get);
-    OLD_TIMER_VECTOR = pc::FarPtr{get.es, get.bx};
-
-    pc::Regs set{};
-    set.ax = 0x2500 | kTimerVector;
-    set.ds = handler_.seg;
-    set.dx = handler_.off;
-    dos_.intr(0x21, set);
+    OLD_TIMER_VECTOR = read_vector(dos_, kTimerVector);
+    write_vector(dos_, kTimerVector, handler_);
 
     SET_TIMER(kTickDivisor);
 }
 
 void Ticker::REMOVE_TICKER() {
-    if (OLD_TIMER_VECTOR.off == 0 && OLD_TIMER_VECTOR.seg == 0) return;
-    pc::Regs set{};
-    set.ax = 0x2500 | kTimerVector;
-    set.ds = OLD_TIMER_VECTOR.seg;
-    set.dx = OLD_TIMER_VECTOR.off;
-    dos_.intr(0x21, set);
+    if (!is_saved(OLD_TIMER_VECTOR)) return;
+    write_vector(dos_, kTimerVector, OLD_TIMER_VECTOR);
     SET_TIMER(0);
 }
 
@@ -58,13 +75,9 @@
 void Ticker::TICKER_HANDLER() {
     TICK_ROUTINE();
     ++TICKS;
-    if (TIMER_DIVISOR != 0) {
-        const std::uint32_t sum = std::uint32_t{DIVISOR_SUM} + TIMER_DIVISOR;
-        DIVISOR_SUM = static_cast<std::uint16_t>(sum);
-        if (sum <= 0xFFFF) {
-            ports_.out8(kPicCommand, kNonSpecificEoi);
-            return;
-        }
+    if (!standard_tick_due(DIVISOR_SUM, TIMER_DIVISOR)) {
+        ports_.out8(kPicCommand, kNonSpecificEoi);
+        return;
     }
     // A standard tick is due: an interrupt-style call of the previous handler, which sends the
     // controller its EOI. The flags it pushes hold IF clear, and its IRET leaves them so.
